`kspane check` can look at one pane resource per run, and the user must already know its ID or name. A resource file with many panes therefore needs one run per pane, and a broken pane nobody asks about goes unnoticed.

Let `kspane check FILE --all` check every 'KsP3' and 'KsPn' resource in a resource file. Each failing resource should be reported with its type, ID, name if it has one, and error text, followed by a count of failures. Status is 0 when all pass, 1 when any fails, and 2 when the file is unreadable, damaged or has no pane resources. Combining `--all` with another command, `--id` or `--name` is bad usage.

The gap is in how a resource is selected. The loop in `Load` tries 'KsP3' and then 'KsPn', asks for one resource by ID or by name, and returns true at the first handle it gets. That suits `canon`, `dump` and `convert`, which need exactly one pane. For `check` it is a poor fit, because the natural question about a resource file is whether all its panes are sound.

There is a second blind spot in the same loop. When a file holds a 'KsP3' and a 'KsPn' under the same ID, the lookup by ID always stops at the 'KsP3'. The binary one can then be reached only by a name that differs, and if it has no such name, no run of `check` ever looks at it. A check of the whole file has to walk both types independently instead of treating 'KsPn' as a fallback.

The resource manager already offers what I need. `Count1Resources` and `Get1IndResource` enumerate a type within the current file, with indexes from 1, and `GetResInfo` gives the ID and name behind a handle. I use the `Get1` family deliberately: `CountResources` and `GetIndResource` search down the whole chain, which ends in the framework's own resources, so panes the user never put in FILE would be checked and reported under its path.

I considered looping over IDs and calling `Load` for each one, since that would leave the loading code untouched. It would have to guess the range of IDs, reopen the file on every attempt, and it would still hide a 'KsPn' behind a 'KsP3' with the same ID. Enumerating once is both simpler and complete.

The two loaders share three things: the list of types, the packing of four characters into a `ResType`, and copying the bytes out before `ReleaseResource`. I move these into `kPaneRsrcTypes`, `PackRsrcType` and `TakeRsrc`, so the single lookup and the full walk cannot disagree about what a pane resource is or which type is binary. `Load` keeps its order, its choice between name and ID, and its `CloseResFile` after the copy.

`LoadAll` collects every resource first and closes the file before anything is built. Building each pane inside the enumeration loop would use less memory, but the file would then still be the current resource file while panes are being read. `Load` closes its file as soon as the bytes are copied, so collecting first means `--all` reads a pane under the same conditions as `--id`. A pane should not pass in one mode and fail in the other.

Each collected resource carries a label made when its handle is still valid, because `GetResInfo` needs the handle and `TakeRsrc` releases it. The label has the type, the ID and, if there is one, the quoted name. The type matters because the same ID can occur under both types. The name is a Pascal string, so I take its length from the first byte and do not expect a terminator.

`CheckAll` then builds and disposes each pane in its own `try` block. That placement is the heart of the feature: an `XError` from one resource becomes that resource's message, and the loop goes on to the next. One `try` around the whole loop would stop at the first bad pane, which is the limitation I want to remove. A null result from `Build` counts as a failure with the text "holds no pane". I use `continue` after a successful build instead of testing for an empty message, so an error with empty text would still count as a failure.

Take a file `panes.rsrc` with 'KsP3' 128 named Main, 'KsP3' 129 without a name, and 'KsPn' 128 without a name. Today `kspane check panes.rsrc --all` yields three positional arguments; since `cmd` is not "convert", the test compares false with true and the usage text comes out. The user has to run `--id 128` and `--id 129` separately, and `--id 128` finds the 'KsP3' only.

Suppose now that Main has an error on line 4 and the other two are sound. The same command prints a line beginning `panes.rsrc: 'KsP3' 128 "Main": line 4: ` followed by the error text, then `panes.rsrc: 1 of 3 pane resources failed`, and returns 1. If all three are sound it prints nothing and returns 0, which keeps it convenient in a script. All of these messages go to standard error.

Problems with the file itself get status 2, to keep them apart from bad panes. `KsOpenResFile` answers -1 for a missing or unreadable file, but it raises an `XError` for a damaged one, so `CheckAll` handles both. A handle that comes back null during the walk also makes the file unreadable, because without a handle I cannot name the resource, and passing over it silently would make a status of 0 untrue. A file with no pane resources at all is status 2 as well; reporting success there would hide a wrong path or a build step that left the panes out.

The option makes sense only with `check`, so `main` answers with the usage text when `--all` comes with another command or together with `--id` or `--name`. `fromRsrc` already records that one of those two options was given, so no further flag is needed. The branch to `CheckAll` comes after `APane::PCRegister()`, because a 'KsPn' document probably needs the class registered before its objects can be recreated.

One existing input changes meaning. A file literally called `--all` can no longer be given by that bare name, since the word is now an option; `./--all` still reaches it. I accept that, as `--id` and `--name` followed by an argument are already taken the same way. The index in the walk is an `int`, cast to `SInt16` only for the call, so a count at the top of the 16-bit range cannot overflow the loop variable.

A test should build a resource file with a good pane, a bad 'KsP3' followed by another bad one, and a 'KsPn' sharing an ID with a 'KsP3'. It should expect both bad ones to be named, the count to include the shared ID twice, and status 1. Further cases are a file where everything passes, one without pane resources, a missing file, a damaged file, and `--all` combined with `--id` and with `dump`. The lookups by `--id` and `--name` deserve a case each too, because `Load` now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // kspane: checks, canonicalises, converts and dumps pane trees.
 //
 //   kspane check FILE          the first error with its line number, status 1
+//   kspane check FILE --all    the same for every 'KsP3' and 'KsPn' resource of
+//                              the resource file FILE, status 1 if any fails
 //   kspane canon FILE          the canonical 'KsP3' text on standard output
 //   kspane convert IN OUT      'KsP3' text <-> 'KsPn' binary, by OUT's extension
 //   kspane dump FILE           the tree as the pane dump prints it
@@ -32,6 +34,7 @@
 // files it cannot read or write, apart from 1 for pane errors.
 int Usage() {
     std::fprintf(stderr, "usage: kspane check|canon|dump FILE [--id N | --name NAME]\n"
+                         "       kspane check FILE --all\n"
                          "       kspane convert IN OUT [--id N | --name NAME]\n");
     return 2;
 }
@@ -59,6 +62,29 @@
     std::string bytes;
     bool binary = false; // 'KsPn'
 };
+
+// A pane resource taken out of its file, and how messages name it.
+struct PaneRsrc {
+    std::string label;
+    Source src;
+};
+
+// The resource types that hold panes, in the order they are looked up.
+const char* const kPaneRsrcTypes[] = {"KsP3", "KsPn"};
+
+// Packs the four characters with the first in the high byte.
+ResType PackRsrcType(const char* type) {
+    return OSType(UInt8(type[0])) << 24 | OSType(UInt8(type[1])) << 16 |
+           OSType(UInt8(type[2])) << 8 | OSType(UInt8(type[3]));
+}
+
+// Copies the bytes out before releasing the resource, so src keeps its own copy when the file is
+// closed.
+void TakeRsrc(Handle h, const char* type, Source* src) {
+    src->bytes.assign(*h, std::size_t(KsGetHandleSize(h)));
+    src->binary = std::strcmp(type, "KsPn") == 0;
+    ReleaseResource(h);
+}
 
 // The pane bytes FILE names: the file itself or one of its resources.
 bool Load(const std::string& path, bool fromRsrc, int id, const std::string& name, Source* src) {
@@ -80,19 +106,13 @@
     std::memcpy(pname + 1, name.data(), n);
     // 'KsP3' is tried first, so a file holding both types under the same id or name yields the
     // text one.
-    for (const char* type : {"KsP3", "KsPn"}) {
-        // Packs the four characters with the first in the high byte.
-        ResType t = OSType(UInt8(type[0])) << 24 | OSType(UInt8(type[1])) << 16 |
-                    OSType(UInt8(type[2])) << 8 | OSType(UInt8(type[3]));
+    for (const char* type : kPaneRsrcTypes) {
+        ResType t = PackRsrcType(type);
         // An empty name selects by id, which is 0 when --id was not given; a non-empty name
         // ignores the id.
         Handle h = name.empty() ? Get1Resource(t, SInt16(id)) : Get1NamedResource(t, pname);
         if (h) {
-            // The bytes are copied out before the resource is released and the file closed, so src
-            // keeps its own copy.
-            src->bytes.assign(*h, std::size_t(KsGetHandleSize(h)));
-            src->binary = std::strcmp(type, "KsPn") == 0;
-            ReleaseResource(h);
+            TakeRsrc(h, type, src);
             CloseResFile(file);
             return true;
         }
@@ -149,6 +169,78 @@
     return text;
 }
 
+// Takes every pane resource out of a resource file, the 'KsP3' ones first. False when the file
+// does not open or one of its pane resources cannot be loaded.
+bool LoadAll(const std::string& path, std::vector<PaneRsrc>* panes) {
+    SInt16 file = KsOpenResFile(path.c_str(), fsRdPerm);
+    if (file == -1) return false;
+    for (const char* type : kPaneRsrcTypes) {
+        ResType t = PackRsrcType(type);
+        // The Get1 forms leave out the framework's own resources; indexes count from 1.
+        int count = Count1Resources(t);
+        for (int i = 1; i <= count; ++i) {
+            Handle h = Get1IndResource(t, SInt16(i));
+            if (!h) {
+                CloseResFile(file);
+                return false;
+            }
+            SInt16 id = 0;
+            Str255 pname;
+            pname[0] = 0;
+            GetResInfo(h, &id, nullptr, pname);
+            PaneRsrc pane;
+            pane.label = std::string("'") + type + "' " + std::to_string(id);
+            if (pname[0] != 0) {
+                std::string name(reinterpret_cast<const char*>(pname + 1), pname[0]);
+                pane.label += " \"" + name + "\"";
+            }
+            TakeRsrc(h, type, &pane.src);
+            panes->push_back(pane);
+        }
+    }
+    CloseResFile(file);
+    return true;
+}
+
+// Runs check --all and returns main's status. The file is closed before the first pane is built,
+// as it is for a pane chosen with --id or --name.
+int CheckAll(const std::string& path) {
+    std::vector<PaneRsrc> panes;
+    try {
+        if (!LoadAll(path, &panes)) {
+            std::fprintf(stderr, "kspane: cannot read %s\n", path.c_str());
+            return 2;
+        }
+    } catch (const XError& e) {
+        // A damaged resource file raises when it is opened.
+        std::fprintf(stderr, "kspane: %s: %s\n", path.c_str(), ErrorText(e).c_str());
+        return 2;
+    }
+    if (panes.empty()) {
+        std::fprintf(stderr, "kspane: %s has no 'KsP3' or 'KsPn' resource\n", path.c_str());
+        return 2;
+    }
+    std::size_t failed = 0;
+    for (const PaneRsrc& pane : panes) {
+        std::string problem = "holds no pane";
+        // Caught per resource, so one bad pane does not hide the ones after it.
+        try {
+            if (APane* root = Build(pane.src)) {
+                root->Dispose();
+                continue;
+            }
+        } catch (const XError& e) {
+            problem = ErrorText(e);
+        }
+        ++failed;
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), pane.label.c_str(), problem.c_str());
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%s: %zu of %zu pane resources failed\n", path.c_str(), failed,
+                 panes.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +248,15 @@
     bool fromRsrc = false;
     int id = 0;
     std::string name;
+    bool all = false;
     // Options may stand anywhere; --id or --name without a following argument is kept as a
     // positional one. If both are given, the name wins because Load looks up by name when it is
     // non-empty.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--id" && i + 1 < argc) {
+        if (a == "--all") {
+            all = true;
+        } else if (a == "--id" && i + 1 < argc) {
             fromRsrc = true;
             // atoi gives 0 for text that is not a number.
             id = std::atoi(argv[++i]);
@@ -178,8 +273,11 @@
     // gives false != true, so usage.
     if ((cmd == "convert") != (args.size() == 3) || args.size() > 3) return Usage();
     if (cmd != "check" && cmd != "canon" && cmd != "convert" && cmd != "dump") return Usage();
+    // --all takes the place of --id and --name, and check is the one command it goes with.
+    if (all && (cmd != "check" || fromRsrc)) return Usage();
 
     APane::PCRegister();
+    if (all) return CheckAll(args[1]);
     Source src;
     if (!Load(args[1], fromRsrc, id, name, &src)) {
         if (!fromRsrc) std::fprintf(stderr, "kspane: cannot read %s\n", args[1].c_str());
